rtxStreamMark cannot mark a stream at a pending position if its kind has no skip operation. It resets the stream to the old mark, then fails with RTX_E_NOT_SUPPORTED. The stream has moved by then, and the error record does not name the missing operation. Many such kinds can read, which is enough to get there.

Marking should work for a kind that can read but not skip, and report RTX_E_END_OF_FILE if the stream ends before the pending position. A kind that can do neither should be refused before its reset, with "stream skip" as the error parameter.

A stream can have a position pending in nextMarkOffset, counted from the old mark. rtxStreamMark has to bring the stream there before it asks the kind for a new mark, and goToPending does that work. It calls the kind's reset and then its skip. If skip is null, it returns RTX_E_NOT_SUPPORTED, which rtxStreamMark reports.

Two things are wrong with that answer. The check for skip comes after the reset, so a refused call has already taken the stream back to the old mark. The status is also reported without a parameter, although RTX_E_NOT_SUPPORTED is documented as carrying the name of what was asked for, and the other refusals here do add one, such as "stream mark/reset". A user who reads the record learns that something is unsupported, but not what.

The refusal is also stricter than it needs to be. Passing over octets going forward is the same as reading them and dropping them, so a kind with a read operation can reach the position unless the stream ends or a read fails before it. This matters because callers can supply their own kind of stream, and such a kind may well offer mark, reset and read but leave skip null. Container decoding calls rtxStreamMark for any stream that supports marks, so the restriction can reach users who never call it themselves.

I therefore let goToPending fall back on the kind's read. A small helper, passByReading, reads into a scratch array on the stack until the count is used up. Each request is the smaller of what remains and the array's 256 octets, so it never asks for octets beyond the pending position. That is important because the next mark must stand exactly there. Short reads are normal for a stream, so the helper subtracts what the read returned and not what it asked for.

I considered using rtxStreamRead, which would handle short reads for me. It is meant for delivering octets to a consumer, though, and it probably goes through the context's buffer and updates the capture and the octet count. The existing path calls the kind's skip directly and does none of that in goToPending. Calling the kind's read directly keeps the two paths alike. When skip exists it is still used, since a kind that can seek will do so more cheaply than by reading.

Suppose nextMarkOffset is 4, the limit is 9, and the kind has mark, reset and read but no skip. Today the kind sees a reset, and the caller gets RTX_E_NOT_SUPPORTED, which is -60. With the new code the kind sees a reset, a read of 4 octets and then a mark with limit 9. With an offset of 600 and full reads, the requests are 256, 256 and 88 octets. If the first read returns only 100 octets, the next one asks for 256 again, because 500 remain.

The end of the stream needs its own answer. A read returns 0 there, and a loop that only subtracted the count would never finish. I return RTX_E_END_OF_FILE, because its documented meaning is that a stream ends before what was asked of it. For example, with offset 4 and only 3 octets after the old mark, the first read gives 3, the second asks for 1 and gets 0, and the result is -17. A negative result from read is passed on as the status, just as a failing skip is.

A kind with neither skip nor read is still refused, but the check now comes before the reset. The stream then stays where it was. The parameter is "stream skip", because that is the operation the position calls for. I still read nextMarkOffset after the reset, as the present code does, so a kind whose reset touches that field gets the same treatment as before.

To add the parameter, goToPending needs the context, so it now takes the context instead of the stream and reports its own failures. rtxStreamMark then simply returns the status. If it reported again, the same failure would probably get a second level in its record. The return value still comes from rtxReport, so it stays negative even when the failure joins a record marked non-fatal.

This would be the fourth place that adds a string parameter and reports RTX_E_NOT_SUPPORTED. I put the pair into reportMissing and use it for the mark, get-position and set-position refusals too. Their statuses and parameter strings stay the same. The line is passed in by the caller, so a record still points to the place that refused and not to the helper. The only new include is the standard algorithm header, for std::min.

Tests should use a kind that logs its calls. With skip present and offset 4, the sequence must still be reset, skip of 4, mark. Without skip it should be reset, read of 4, mark. An offset above 256 should cover several requests, and a kind that returns short reads should show that the remainder is counted correctly. A stream that ends early should give -17 and no mark call. With neither operation, the result should be -60 with the parameter "stream skip", and the log should be empty, which proves that the reset was not called.

@@ -7,15 +7,25 @@
 #include "velnor3gpp/rtxStatus.h"
 #include "velnor3gpp/rtxStream.h"
 
+#include <algorithm>
+
 static const char* const kModule = "rtxStreamMark";
+
+// Octets that one call of the kind's read may give when a position is reached by reading.
+static constexpr size_t kPassChunk = 256;
+
+// Reports that the kind lacks an operation; `what` names it in the record.
+static int reportMissing(RtxContext* pctxt, const char* what, int line)
+{
+  rtxErrAddStrParm(pctxt, what);
+  return rtxReport(pctxt, RTX_E_NOT_SUPPORTED, kModule, line);
+}
 
 // 0, or why the stream cannot be marked, reported.
 static int checkMarkable(RtxContext* pctxt)
 {
   if (pctxt->pStream == nullptr) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  if (rtxStreamMarkSupported(pctxt)) return 0;
-  rtxErrAddStrParm(pctxt, "stream mark/reset");
-  return rtxReport(pctxt, RTX_E_NOT_SUPPORTED, kModule, __LINE__);
+  return rtxStreamMarkSupported(pctxt) ? 0 : reportMissing(pctxt, "stream mark/reset", __LINE__);
 }
 
 // A mark without a way back to it would be of no use.
@@ -25,13 +35,32 @@
   return pStream != nullptr && pStream->mark != nullptr && pStream->reset != nullptr;
 }
 
-// Goes to the position that was left pending, which counts from the old mark.
-static int goToPending(RtxStream* pStream)
+// Passes over `count` octets of a kind without skip: they are read and dropped. The kind is asked directly, as for a
+// skip, and never for more than is left. 0, or a status that is still to be reported.
+static int passByReading(RtxStream* pStream, size_t count)
 {
+  uint8_t scratch[kPassChunk];
+  while (count > 0) {
+    const int64_t got = pStream->read(pStream, scratch, std::min(count, kPassChunk));
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) return RTX_E_END_OF_FILE;
+    count -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Goes to the position that was left pending, which counts from the old mark. A kind that can neither skip nor read is
+// refused before the reset, so that the stream stays where it is. 0, or why it failed, reported.
+static int goToPending(RtxContext* pctxt)
+{
+  RtxStream* pStream = pctxt->pStream;
   if (pStream->nextMarkOffset == 0) return 0;
+  if (pStream->skip == nullptr && pStream->read == nullptr) return reportMissing(pctxt, "stream skip", __LINE__);
   int status = pStream->reset(pStream);
-  if (status < 0) return status;
-  return pStream->skip != nullptr ? pStream->skip(pStream, pStream->nextMarkOffset) : RTX_E_NOT_SUPPORTED;
+  if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
+  status = pStream->skip != nullptr ? pStream->skip(pStream, pStream->nextMarkOffset)
+                                    : passByReading(pStream, pStream->nextMarkOffset);
+  return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
 
 // Replaces an older mark: a stream has one.
@@ -40,8 +69,8 @@
   int status = checkMarkable(pctxt);
   if (status < 0) return status;
   RtxStream* pStream = pctxt->pStream;
-  status = goToPending(pStream);
-  if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
+  status = goToPending(pctxt);
+  if (status < 0) return status;
   // Undone by the next refill, which moves the octets (moveToFront).
   if (rtxStreamIsBuffered(pStream)) pctxt->buffer.markByteIndex = pctxt->buffer.byteIndex;
   status = pStream->mark(pStream, limit);
@@ -76,10 +105,7 @@
 {
   RtxStream* pStream = pctxt->pStream;
   if (pStream == nullptr) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  if (pStream->getPos == nullptr) {
-    rtxErrAddStrParm(pctxt, "stream get position");
-    return rtxReport(pctxt, RTX_E_NOT_SUPPORTED, kModule, __LINE__);
-  }
+  if (pStream->getPos == nullptr) return reportMissing(pctxt, "stream get position", __LINE__);
   if (pStream->nextMarkOffset != 0) {
     *pPos = pStream->nextMarkOffset;
     return 0;
@@ -93,10 +119,7 @@
 {
   RtxStream* pStream = pctxt->pStream;
   if (pStream == nullptr) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  if (pStream->setPos == nullptr) {
-    rtxErrAddStrParm(pctxt, "stream set position");
-    return rtxReport(pctxt, RTX_E_NOT_SUPPORTED, kModule, __LINE__);
-  }
+  if (pStream->setPos == nullptr) return reportMissing(pctxt, "stream set position", __LINE__);
   int status = pStream->setPos(pStream, pos);
   return status < 0 ? rtxReport(pctxt, status, kModule, __LINE__) : 0;
 }
